A number whose exponent has no digits, such as `1e` or `2.5E+`, is accepted as a real and its exponent is silently ignored. Truncated or mistyped input therefore becomes a plausible wrong value. It should be rejected as an unrecognized token, positioned at the exponent letter.

`scanNumber` collects the spelling of a number in `number_`. After an `e` or `E` it takes an optional sign and calls `appendDigits`, which may add nothing. Nobody checks whether it did. The spelling then goes to `std::from_chars`, which converts the longest valid prefix and reports success even when characters are left over. As only `ec` is compared, a dangling exponent passes as a good number. For `1e` the present lines produce a real with the value 1, and for `2.5E+` one with the value 2.5.

I want to detect this where the exponent is read, by comparing the size of `number_` before and after `appendDigits`. Checking the end pointer returned by `from_chars` would also reveal the leftover, but by then the position of the exponent is gone. That check would also have to be repeated for the `parseDouble` fallback, which stops at a prefix as well. Returning a flag from `appendDigits` would mean changing its declaration in the header, which the size comparison avoids.

The error follows what the scanner already does for a minus sign without digits: an `UnrecognizedTokenException` that names the offending character and its own location. I keep the exponent letter and its position before advancing. Reporting the character after the exponent would be worse, because at the end of the input `current_` is 0 and the message would speak of a NUL. By the time the error is thrown, the letter and any sign have been consumed, which is unavoidable with one character of lookahead. A number like `1.` stays accepted, since its value is not in doubt.

A test should pin `1e`, `1E`, `1e+` and `2.5E-` as errors, both at the end of the input and before another character. For `[1e]` the exception should carry the character `e` and offset 2. The valid forms `1e5`, `1E+5` and `2.5e-3` must still give reals, because there `appendDigits` makes `number_` longer. The comment on `appendDigits` mentions only a sign without digits as relying on its adding nothing, so it has to name the exponent too.

@@ -466,7 +466,7 @@
     return SmartPtr<Token>(new StringLiteralToken(name, name, start, end));
 }
 
-// May add nothing; scanNumber relies on that to recognise a sign without digits.
+// May add nothing; scanNumber relies on that to recognise a sign or an exponent without digits.
 void JSONScanner::appendDigits()
 {
     while (isDigit(current_)) {
@@ -507,13 +507,21 @@
     }
     if (current_ == 'e' || current_ == 'E') {
         real = true;
-        number_.push_back(static_cast<char>(current_));
+        const std::uint32_t exponent = current_;
+        const Location exponentStart = getLocation();
+        number_.push_back(static_cast<char>(exponent));
         advance();
         if (current_ == '+' || current_ == '-') {
             number_.push_back(static_cast<char>(current_));
             advance();
         }
+        const std::size_t sizeBeforeDigits = number_.size();
         appendDigits();
+        // from_chars would read 1e or 1e+ as 1 and pass over the rest without an error, so a
+        // missing exponent is caught here. The error points at the letter, which has been consumed
+        // by then, together with any sign.
+        if (number_.size() == sizeBeforeDigits)
+            throw UnrecognizedTokenException(exponent, exponentStart);
     }
 
     const Location end = getLocation();
